The comment on the rescaling test promises that a state saved after a length change loads back to itself, but the test only checks that the last point does not pass the length. Please have the tests cover saving and loading after a length change, including lengths outside 10 to 1000 ms, which loading limits. A mismatch there would silently alter a user's envelope.

The loop in `RescaledTimesNeverPassTheLength` calls `setLength (to)` and then makes one assertion: the last point's time is at most `getLengthMs()`. The comment above the test gives the reason for that bound, namely that a state saved after the change loads back to itself. The loop never saves or loads anything after the rescale, so it checks a necessary condition and leaves the actual promise untested. If `toValueTree` wrote a wrong length, or the reader moved a rescaled time, this assertion would still pass.

I want to test the promise directly, so I need a small helper that writes a model with `toValueTree` and reads it into another model. The helper, `reloaded`, first sets the receiving model to 350 ms. Otherwise a fresh model would already have the default length of 200 ms, which is also one of the target lengths in the loop, and a reader that ignored the stored length could pass there. I pass the `ValueTree` directly instead of going through XML text, because the rescaled times are arbitrary floats and the question here is about the model, not about how numbers are printed.

In the loop, the reloaded model must then match exactly in length and points. Take a stored length of 10 ms with points at about 9.99 and 10 ms, rescaled to 200 ms: the times become about 199.8 and 200. Today only the 200 is compared with the length. With the new assertions, both times, both gains and the length have to survive the reload. Exact equality is fair, because a float stored as a double converts back to the same float, and every target length in the loop lies within the range that the reader accepts. The existing bound stays, since it gives the clearer failure when a time does pass the end.

Lengths outside that range behave differently, and that deserves its own test. `setLength` accepts any positive finite length, while `fromValueTree` limits the stored length to 10 to 1000 ms and the times to that length. The default points rescaled to 2000 ms lie at 0, 20, 200 and 2000 ms, so after loading I expect a length of 1000 ms and times of 0, 20, 200 and 1000 ms. At 5 ms the length becomes 10 ms while the times stay at 0, 0.05, 0.5 and 5 ms, because loading does not rescale them. I also include 10 and 1000 ms themselves, where nothing may change.

The expected times come from the model before saving, each limited to the expected length, so rounding in the rescale cannot disturb the comparison. I keep the long case at 2000 ms on purpose: at 20000 ms, two points would both be limited to 1000 ms, and the result would then depend on how the sort orders equal times, which is not something this test should pin down. The model itself needs no change.

@@ -56,6 +56,16 @@
     for (int i = 0; i < envelope.getNumPoints(); ++i)
         out.emplace_back (envelope.getPoint (i).time, envelope.getPoint (i).gain);
     return out;
+}
+
+// Saves the model and loads the state into another one. That one starts at 350 ms, so a length
+// the reader failed to set cannot pass by accident.
+GainEnvelope reloaded (const GainEnvelope& envelope)
+{
+    GainEnvelope restored;
+    restored.setLength (350.0f);
+    restored.fromValueTree (envelope.toValueTree());
+    return restored;
 }
 
 using Points = std::vector<std::pair<float, float>>;
@@ -228,6 +238,28 @@
     EXPECT_EQ (pointsOf (envelope), defaultPoints);
 }
 
+// setLength takes lengths that the reader limits to 10..1000 ms. Loading such a state limits the
+// times to the new length too, but does not rescale them.
+TEST (GainEnvelope, SavedLengthIsLimitedToTheRangeOnLoading)
+{
+    struct Case { float length; float expectedLength; };
+    const Case cases[] = { { 5.0f, 10.0f }, { 10.0f, 10.0f }, { 1000.0f, 1000.0f }, { 2000.0f, 1000.0f } };
+
+    for (const auto& c : cases)
+    {
+        GainEnvelope envelope;
+        envelope.setLength (c.length);
+
+        auto expected = pointsOf (envelope);
+        for (auto& point : expected)
+            point.first = std::min (point.first, c.expectedLength);
+
+        const auto restored = reloaded (envelope);
+        EXPECT_EQ (restored.getLengthMs(), c.expectedLength) << c.length;
+        EXPECT_EQ (pointsOf (restored), expected) << c.length;
+    }
+}
+
 // A point at the end stays exactly at the end through any change of length, so that a state
 // saved after the change loads back to itself.
 TEST (GainEnvelope, RescaledTimesNeverPassTheLength)
@@ -242,6 +274,10 @@
         {
             envelope.setLength (to);
             ASSERT_LE (envelope.getPoint (envelope.getNumPoints() - 1).time, envelope.getLengthMs()) << from << " -> " << to;
+
+            const auto restored = reloaded (envelope);
+            ASSERT_EQ (restored.getLengthMs(), envelope.getLengthMs()) << from << " -> " << to;
+            ASSERT_EQ (pointsOf (restored), pointsOf (envelope)) << from << " -> " << to;
         }
     }
 }
